Creating an OpenXR session fails with "the eyes could not be located" when the runtime cannot yet locate the eyes, for instance while it still waits for the headset to be worn or tracked. The session is otherwise usable, and its start is not meant to wait for the runtime.

Creation should succeed in that case. Until the eyes are located, the default fields of view, eye offsets and texture sizes should rest on sensible typical values, then on the headset's own once a frame can locate them. A session or instance lost while locating eyes should still refuse creation, and should count as lost later too.

The comment at the top says that the session's start does not wait for the runtime to be ready, and that a runtime may take its time, as when it waits for the headset. The end of Open contradicts this. It calls Locate_Eyes once, at the clock's present time, and any false answer becomes HEADSET_ERROR_NO_HEADSET with the text "the eyes could not be located". At that moment no frame has been waited for, so this is the point where a runtime is least likely to know where the head is.

Locate_Eyes gives false for several reasons: a time that is not positive, a failed xrLocateViews, a view count other than 2, a missing orientation or position valid bit, or a field of view that cannot be used. A headset lying on a desk, or one whose tracking has not settled, can plausibly produce the missing valid bit. The comment in the function says as much: a runtime can succeed and still not know the pose. That is a passing state, yet Open treats it as the absence of a headset.

Take a runtime that answers xrLocateViews with XR_SUCCESS and two views, but sets only XR_VIEW_STATE_ORIENTATION_VALID_BIT. Under the present lines the masked flags differ from valid, Locate_Eyes gives false, and Open returns HEADSET_ERROR_NO_HEADSET. The user has to start the mode again and hope that the timing is better. Under the new lines the same answer leaves fov_ and offset_ as they are, and Open returns HEADSET_SUCCESS.

The simplest alternative is to repeat the call in Open until the eyes are located. That would block the start for as long as the headset lies unused, which is exactly what the opening comment rules out. A time limit would only move the failure to a later moment. I prefer to let the start succeed and to fill in the values when they become known.

The values that Open takes from the eyes serve only three answers: the default fields in Hmd_Desc, the offset in Render_Desc, and the reference field that Fov_Texture_Size gives to Scaled_Size. None of them needs the exact headset before the first frame. The per-frame views come through ovr_GetTrackingState, which reports its own eyes and eye fields, so a picture drawn from those is not bound to the defaults.

For the time before the eyes are known I choose a tangent of 1.0 on all four sides, which is 45 degrees each way, and offsets of 0.0315 m to the left and right of the head. The field cannot stay at zero, because Scaled_Size works in proportion to the tangent spans of the default field. With a recommended eye of 2000 x 2200, a caller that passes back the typical field at density 1.0 gets 2000 x 2200, since the two fields are equal. The texture size is therefore right even though the field is only typical.

I also need to know whether the eyes have been located. The session class is declared in a header that I want to leave alone, and fov_ already carries the information. It is zero from the start, and a zero field has no span, so it can never be mistaken for a located one, because Locate_Eyes refuses such a field. Open and Open_Frame therefore store the field and the offset of both eyes together, and only after Locate_Eyes has succeeded. Testing the first eye's field is then enough.

Storing the typical values directly in fov_ and offset_ would spare the three answers a choice. However, I would then have to recognise the typical state by comparing floats against constants, which is fragile. Choosing at the moment of the answer keeps the members honest: they hold what the runtime said, or nothing.

The test of a usable field now sits inside the loop of Locate_Eyes. The three answers need the same test, so it becomes one function that both use. Its rules stay the same: every tangent is finite, and up plus down and left plus right are both above zero. A left of -0.2 with a right of 1.0 still passes with a sum of 0.8, while zero spans and NaN are still refused.

The later attempt belongs in Open_Frame, right after the predicted display time is stored. The session runs at that point, the time is a real frame time, and the lock is held again after the wait. Suppose the first frame locates the left eye at x = -0.032 with all four angles at 45 degrees in magnitude. Render_Desc then changes from -0.0315 to -0.032 for that eye, and the default field comes from the runtime. If the frame cannot locate the eyes either, the frame goes on and the next one tries again. The cost is one extra xrLocateViews per frame until it succeeds, and none afterwards.

There is one failure that Open must not tolerate. If xrLocateViews answers XR_ERROR_SESSION_LOST or XR_ERROR_INSTANCE_LOST, no later frame will mend it, and today Locate_Eyes reduces that result to a plain false. I let it set lost_ and display_lost_, as Fail_Xr does for the same two results. Open can then tell a loss from a delay, and it keeps the present code and text for the loss. Other error results count as a delay, because a runtime may refuse the call merely because the session has not begun.

This has a small effect beyond Open. The tracking call also uses Locate_Eyes, so a loss that first shows itself there is now noted instead of being passed over. The session status should then report the display as lost, which matches what a caller is promised about a headset that is gone.

Callers can notice one more thing. A mode that reads the defaults before the first located frame and again afterwards may get different numbers. This happens only in sessions that could not be created at all until now. When the eyes are located in Open, fov_ is usable from the beginning, Open_Frame skips its attempt, and all three answers come from the stored values as before.

A test with a stand-in runtime should first withhold the position bit and check that creation succeeds, that the default field is 1.0 on each side, that the offsets are -0.0315 and 0.0315, and that the texture size for that field equals the recommended one. It should then set the bit, run one frame and expect the runtime's own field and offsets. A second case should answer XR_ERROR_SESSION_LOST during creation and expect HEADSET_ERROR_NO_HEADSET. A third should locate the eyes at once and confirm that a later frame with other views does not change the defaults.

@@ -7,7 +7,9 @@
 // display period, and a worker's vibration must not wait as long. No frame
 // is waited for before the modes ask for one, and the session's start does
 // not wait for the runtime to be ready (a runtime may take its time, as
-// when it waits for the headset): until it is, the frames go by the clock.
+// when it waits for the headset): until it is, the frames go by the clock,
+// and until the runtime locates the eyes, their default fields of view and
+// offsets are nominal ones.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,34 @@
 // Opening words shared by the failure texts of Initialize; the reason follows after a colon.
 constexpr char Not_Found[] = "headset runtime not found";
 constexpr double Clock_Period = 1.0 / 90.0;  // the frames' pace while the runtime runs none
+
+// What the eyes are taken for until the runtime locates them: 45 degrees to each side, and the
+// eyes 63 mm apart (in meters from the head, left eye first).
+constexpr Headset_Fov Nominal_Fov = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Headset_Vector3 Nominal_Offset[2] = {{-0.0315f, 0.0f, 0.0f}, {0.0315f, 0.0f, 0.0f}};
+
+// True for a field of view that a projection can be made of. The zeroed field of an eye not located
+// yet has no span and gives false, so this also tells whether a session knows its eyes.
+bool Usable_Fov(const Headset_Fov& f) {
+  for (float v : {f.up, f.down, f.left, f.right})
+    if (!std::isfinite(v)) return false;
+  // Headset_Projection divides by these sums, so they must be above zero. One side alone may be
+  // negative: left -0.2 and right 1.0 sum to 0.8 and pass.
+  return f.up + f.down > 0.0f && f.left + f.right > 0.0f;
+}
+
+// The located field of view, or the nominal one while there is none.
+Headset_Fov Fov_Or_Nominal(const Headset_Fov& located) { return Usable_Fov(located) ? located : Nominal_Fov; }
+
+// Takes over the fields of view and the offsets of eyes that Locate_Eyes found in the head's space.
+// Both eyes are always stored together, so one usable field means that all of it is known.
+void Keep_Eyes(const XrView eyes[2], Headset_Fov fov[2], Headset_Vector3 offset[2]) {
+  for (int e = 0; e < 2; ++e) {
+    const XrVector3f& p = eyes[e].pose.position;
+    fov[e] = Fov_Of(eyes[e].fov);
+    offset[e] = {p.x, p.y, p.z};
+  }
+}
 
 // Compares whole names, so an extension whose name merely starts the same does not count. An empty
 // list gives false.
@@ -178,6 +208,7 @@
 // Builds the session step by step and returns at the first failure, leaving what is already made
 // to the destructor. The order matters: the system is needed for the OpenGL requirements, these
 // must be asked for before xrCreateSession, and the spaces and image formats need the session.
+// Eyes that cannot be located yet are not a failure: Open_Frame tries them again.
 int Xr_Session::Open() {
   XrSystemGetInfo system{XR_TYPE_SYSTEM_GET_INFO};
   system.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
@@ -305,11 +336,12 @@
   // No frame has been waited for yet, so there is no predicted display time and the clock's
   // present time is used instead. Locating in view_ leaves the head's own movement out of the
   // offsets.
-  if (!Locate_Eyes(Time_Of(runtime_.Time()), view_, eyes))
+  if (Locate_Eyes(Time_Of(runtime_.Time()), view_, eyes)) {
+    Keep_Eyes(eyes, fov_, offset_);
+  } else if (lost_) {
+    // Only a loss is final. Otherwise the runtime may merely not track the headset yet; fov_ and
+    // offset_ then stay zero, which makes the descriptions answer with the nominal eyes.
     return Fail(HEADSET_ERROR_NO_HEADSET, "the eyes could not be located");
-  for (int e = 0; e < 2; ++e) {
-    fov_[e] = Fov_Of(eyes[e].fov);
-    offset_[e] = {eyes[e].pose.position.x, eyes[e].pose.position.y, eyes[e].pose.position.z};
   }
   return HEADSET_SUCCESS;
 }
@@ -324,20 +356,18 @@
   XrViewState state{XR_TYPE_VIEW_STATE};
   eyes[0] = eyes[1] = XrView{XR_TYPE_VIEW};
   uint32_t count = 0;
-  if (t <= 0 || XR_FAILED(xrLocateViews(session_, &locate, &state, 2, &count, eyes)) || count != 2) return false;
+  if (t <= 0) return false;
+  const XrResult r = xrLocateViews(session_, &locate, &state, 2, &count, eyes);
+  // The plain false would hide a loss from the callers, who take it for eyes not located yet, so
+  // the loss is noted here as Fail_Xr does.
+  if (r == XR_ERROR_SESSION_LOST || r == XR_ERROR_INSTANCE_LOST) lost_ = display_lost_ = true;
+  if (XR_FAILED(r) || count != 2) return false;
   // A runtime can succeed and still not know the pose; both bits must be set before orientation
   // and position mean anything.
   const XrViewStateFlags valid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
   if ((state.viewStateFlags & valid) != valid) return false;
-  for (int e = 0; e < 2; ++e) {
-    const Headset_Fov f = Fov_Of(eyes[e].fov);
-    for (float v : {f.up, f.down, f.left, f.right})
-      if (!std::isfinite(v)) return false;
-    // Headset_Projection divides by these sums, so they must be above zero. One side alone may be
-    // negative: left -0.2 and right 1.0 sum to 0.8 and pass. Written with a negation, the test
-    // refuses NaN too.
-    if (!(f.up + f.down > 0.0f) || !(f.left + f.right > 0.0f)) return false;
-  }
+  for (int e = 0; e < 2; ++e)
+    if (!Usable_Fov(Fov_Of(eyes[e].fov))) return false;
   return true;
 }
 
@@ -432,6 +462,12 @@
   frame_open_ = true;
   frame_time_ = state.predictedDisplayTime;
   should_render_ = state.shouldRender == XR_TRUE;
+  // Open could not locate the eyes: each frame tries again until one succeeds. From then on the
+  // defaults stay as they are. A failure here does not concern the frame, which is begun already.
+  if (!Usable_Fov(fov_[0])) {
+    XrView eyes[2];
+    if (Locate_Eyes(frame_time_, view_, eyes)) Keep_Eyes(eyes, fov_, offset_);
+  }
   return HEADSET_SUCCESS;
 }
 
@@ -457,23 +493,26 @@
   // The eyes count as lying side by side: widths add up and the taller height holds. Eyes of 2000
   // x 2100 and 2000 x 2200 give 4000 x 2200.
   out->resolution = {recommended_[0].w + recommended_[1].w, std::max(recommended_[0].h, recommended_[1].h)};
-  out->default_fov[0] = fov_[0];
-  out->default_fov[1] = fov_[1];
-  return HEADSET_SUCCESS;
-}
-
-// Takes the caller's field of view as it is; the eye's offset is the one located in Open and does
-// not depend on the field.
+  // Nominal until the eyes are located, in Open or in a later frame.
+  out->default_fov[0] = Fov_Or_Nominal(fov_[0]);
+  out->default_fov[1] = Fov_Or_Nominal(fov_[1]);
+  return HEADSET_SUCCESS;
+}
+
+// Takes the caller's field of view as it is; the eye's offset does not depend on that field. It is
+// the one located in Open or in a later frame, and the nominal one before that. The stored field
+// tells which, because an offset of zero could be a real one.
 int Xr_Session::Render_Desc(int eye, const Headset_Fov& fov, Headset_Eye_Desc* out) {
   out->fov = fov;
-  out->eye_offset = offset_[eye];
+  out->eye_offset = Usable_Fov(fov_[eye]) ? offset_[eye] : Nominal_Offset[eye];
   return HEADSET_SUCCESS;
 }
 
 // The recommended size belongs to the eye's default field of view, so both are handed on together
-// with the wanted field and the density.
+// with the wanted field and the density. The default is the same one that Hmd_Desc gives: a caller
+// that asks for it at density 1.0 gets the recommended size, whether the eyes are located or not.
 int Xr_Session::Fov_Texture_Size(int eye, const Headset_Fov& fov, float density, Headset_Size* out) {
-  *out = Scaled_Size(recommended_[eye], fov_[eye], fov, density);
+  *out = Scaled_Size(recommended_[eye], Fov_Or_Nominal(fov_[eye]), fov, density);
   return HEADSET_SUCCESS;
 }
 
